The element table states some facts twice. Each row gives a template path and then repeats its last part as the object name, although objects are always named after that part. Each row also lists collider kind, size and offset separately, although they only make sense together. A slip in either place compiles silently and yields an element that name lookups miss, or a collider of the wrong extent. Please restructure the table so that a row gives the path once and its collider shape as one thing. The resulting kinds must keep their present values and order.

Each row of `MakeTable` is a positional `ElementKind` initialiser with ten columns, and four of them carry little information of their own. The name column repeats the end of the template column in all seventeen rows: `"Prefabs/Spider"` is followed by `"Spider"`, and `"Prefabs/Magic Wall"` by `"Magic Wall"`. The header states this as a rule, since objects made from a template are named after its last part. The table therefore spells out by hand something that is fully determined by the column before it.

The cost appears when a row is added or a template is renamed. If someone writes `"Prefabs/Skull"` with the name `"Skul"`, the row compiles and the kind exists, but its `objectName` matches no object made from that template. The overlap checker and the state dump both find kinds by object name, and the state dump skips any object whose name has no kind. The mistake would then show up as an element quietly missing from the dump, far from the typo that caused it.

The collider columns have a similar weakness. Kind, size and offset are three separate values, yet only five combinations occur: the cell box in ten rows, the round circle in three, no collider in two, and one box each for the player and the lava. Nothing stops a row from pairing `kCircle` with `kCellBox`, which would give a circle of radius 0.9, or `kBox` with `kNoSize`, which would give an empty box. The offset column reads `kCentred` in sixteen of the seventeen rows, so it is mostly noise around the single value that matters, `kLavaBoxOffset`.

I want a row to name one shape. A small `Shape` struct holds the collider kind, size and offset, with defaults of no collider, zero size and a centred offset. The existing constants become shapes: `kCellBox`, `kPlayerBox` and `kLavaBox` keep their names, `kRoundRadius` becomes `kRound` because it now says more than a radius, and `kNoSize` gives way to `kNoCollider`. The geometric comments above these constants still describe the same numbers, so they stay as they are. The lava offset moves into `kLavaBox`, right beside the height it belongs with.

The object name is then computed where a row is built. A file-local function `Kind` takes the remaining seven columns, cuts the name out of the template path, and returns the full `ElementKind` by unpacking the shape into its three collider fields. `ElementKind` itself keeps its layout, because the header declares it and the callers read its fields directly. Nesting the shape inside it would be tidier in isolation, but it would change the public struct for a benefit that lies entirely in how this table is written.

I considered keeping the name column and checking it against the path when the table is built. That would catch the typo, but only at run time, and every row would still carry the redundant text. Deriving the name makes the mismatch impossible to write. A fully `constexpr` table is not an easy alternative either, because the tags are `std::string` objects and the fields of `ElementKind` are strings too.

Two rows show that the results stay the same. For Magic Wall, the present row supplies the name `"Magic Wall"` literally. With the new code, `rfind('/')` on `"Prefabs/Magic Wall"` returns 7, and `substr(8)` gives `"Magic Wall"`, with the space intact. For lava, the present row gives a box of 0.9 by 0.975 with the offset (0, 0.0375). The new row passes `kLavaBox`, which holds exactly that kind, size and offset, and `Kind` copies them into the same fields.

Some edge cases need a look. A template path without a slash makes `rfind` return `npos`, and adding 1 wraps that to 0, so the whole path becomes the name, which is the sensible reading of "last part". The Sparkle row has an empty tag, and an empty string passes through `Kind` unchanged. The rows without a board character pass a literal 0, which converts to `char` in a function call just as it does in the braces today. One small loss is that a function call does not reject narrowing the way a braced initialiser does, but the board characters are plain character literals or 0, so I accept that.

Initialisation order is unaffected. The shapes are `constexpr`, so they are ready before any code runs, and the rows are still built inside `MakeTable`, where the tag strings are read exactly as they are now. `Kind` takes its strings by const reference and copies them into the result. That adds a few short-lived strings while seventeen rows are built, which is not worth complicating the function to avoid.

The tests should pin the contents of the table rather than the helper. It is worth checking that each kind's `objectName` equals the part of `templatePath` after the last slash, and that Magic Wall keeps its space. Lava should keep its 0.975 height and 0.0375 offset, a cell box such as Brick should have a zero offset, and Gate and Sparkle should have no collider and zero size. The row order must also stay as it is, with record ids 1 to 12 first, because the header promises that order.

@@ -6,51 +6,61 @@
 namespace elements {
 namespace {
 
+// A collider as a whole: its kind, its size and its centre relative to the element's.
+struct Shape {
+    ColliderKind kind = ColliderKind::None;
+    engine::Vec2 size{0, 0};
+    engine::Vec2 offset{0, 0};
+};
+
 // Solid cells are a little smaller than a cell, so resting neighbours never overlap.
-constexpr engine::Vec2 kCellBox{0.9f, 0.9f};
+constexpr Shape kCellBox{ColliderKind::Box, {0.9f, 0.9f}};
 // The player's box fills its cell: neighbours' boxes stay 0.05 clear of it.
-constexpr engine::Vec2 kPlayerBox{1, 1};
+constexpr Shape kPlayerBox{ColliderKind::Box, {1, 1}};
 // Stones and diamonds: their rays start 0.1 inside the next cell.
-constexpr engine::Vec2 kRoundRadius{0.5f, 0.5f};
+constexpr Shape kRound{ColliderKind::Circle, {0.5f, 0.5f}};
 // The lava box is a cell box stretched 0.025 past the top of its cell: a round element resting
 // on the lava (its circle ends 0.5 below its centre) touches it, and so does one falling into it,
 // while side neighbours, what lies below and the boxes of monsters walking over it (they end 0.45
 // below their centre) do not.
-constexpr engine::Vec2 kLavaBox{0.9f, 0.975f};
-constexpr engine::Vec2 kLavaBoxOffset{0, 0.0375f};
-constexpr engine::Vec2 kCentred{0, 0};
-constexpr engine::Vec2 kNoSize{0, 0};
+constexpr Shape kLavaBox{ColliderKind::Box, {0.9f, 0.975f}, {0, 0.0375f}};
+constexpr Shape kNoCollider{};
 
-constexpr auto kBox = ColliderKind::Box;
-constexpr auto kCircle = ColliderKind::Circle;
-constexpr auto kNone = ColliderKind::None;
+// One row of the table. The object name is the last part of the template path.
+ElementKind Kind(int recordId, char boardChar, const std::string& templatePath,
+                 const std::string& tag, const Shape& shape, int layer,
+                 const std::string& sprite) {
+    const std::string objectName = templatePath.substr(templatePath.rfind('/') + 1);
+    return {recordId,   boardChar,  templatePath, objectName, tag,
+            shape.kind, shape.size, shape.offset, layer,      sprite};
+}
 
 std::vector<ElementKind> MakeTable() {
     using namespace engine::Layers;
     // clang-format off
     return {
-        // id char template                  name            tag                 collider size          offset          layer     sprite
-        {1,  'P', "Prefabs/Player",        "Player",        tags::kPlayer,      kBox,    kPlayerBox,   kCentred,       Player,   "Player/idle"},
-        {2,  '#', "Prefabs/Brick",         "Brick",         tags::kBrick,       kBox,    kCellBox,     kCentred,       Default,  "Brick"},
-        {3,  '.', "Prefabs/Grass",         "Grass",         tags::kGrass,       kBox,    kCellBox,     kCentred,       Default,  "Grass"},
-        {4,  'o', "Prefabs/Stone",         "Stone",         tags::kStone,       kCircle, kRoundRadius, kCentred,       Default,  "Stone"},
-        {5,  '*', "Prefabs/Diamond",       "Diamond",       tags::kGem,         kCircle, kRoundRadius, kCentred,       Default,  "Diamond"},
-        {6,  '=', "Prefabs/Wall",          "Wall",          tags::kWall,        kBox,    kCellBox,     kCentred,       Default,  "Wall"},
-        {7,  'M', "Prefabs/Magic Wall",    "Magic Wall",    tags::kMagicWall,   kBox,    kCellBox,     kCentred,       Default,  "MagicWall"},
+        //   id  char template                 tag                 shape        layer     sprite
+        Kind(1,  'P', "Prefabs/Player",        tags::kPlayer,      kPlayerBox,  Player,   "Player/idle"),
+        Kind(2,  '#', "Prefabs/Brick",         tags::kBrick,       kCellBox,    Default,  "Brick"),
+        Kind(3,  '.', "Prefabs/Grass",         tags::kGrass,       kCellBox,    Default,  "Grass"),
+        Kind(4,  'o', "Prefabs/Stone",         tags::kStone,       kRound,      Default,  "Stone"),
+        Kind(5,  '*', "Prefabs/Diamond",       tags::kGem,         kRound,      Default,  "Diamond"),
+        Kind(6,  '=', "Prefabs/Wall",          tags::kWall,        kCellBox,    Default,  "Wall"),
+        Kind(7,  'M', "Prefabs/Magic Wall",    tags::kMagicWall,   kCellBox,    Default,  "MagicWall"),
         // "Gate" is compared by no rule: the collider alone blocks the player and the monsters,
         // and stones and diamonds rest on a closed fence instead of rolling off it.
-        {8,  'F', "Prefabs/Fence",         "Fence",         tags::kGate,        kBox,    kCellBox,     kCentred,       Default,  "Fence/closed"},
+        Kind(8,  'F', "Prefabs/Fence",         tags::kGate,        kCellBox,    Default,  "Fence/closed"),
         // No collider: the gate works by distance, and blasts cannot remove it.
-        {9,  'G', "Prefabs/Gate",          "Gate",          tags::kGate,        kNone,   kNoSize,      kCentred,       Default,  "Gate/closed"},
-        {10, 'T', "Prefabs/MagicMirror",   "MagicMirror",   tags::kMagicMirror, kBox,    kCellBox,     kCentred,       Walkable, "MagicMirror"},
-        {11, 'S', "Prefabs/Spider",        "Spider",        tags::kEnemy,       kBox,    kCellBox,     kCentred,       Enemy,    "Spider/left"},
-        {12, 'B', "Prefabs/Motyl",         "Motyl",         tags::kEnemy,       kBox,    kCellBox,     kCentred,       Enemy,    "Motyl/left"},
-        {0,  '$', "Prefabs/DiamondStatic", "DiamondStatic", tags::kGem,         kCircle, kRoundRadius, kCentred,       Default,  "DiamondStatic"},
-        {0,  'K', "Prefabs/Skull",         "Skull",         tags::kEnemy,       kBox,    kCellBox,     kCentred,       Enemy,    "Skull/left"},
+        Kind(9,  'G', "Prefabs/Gate",          tags::kGate,        kNoCollider, Default,  "Gate/closed"),
+        Kind(10, 'T', "Prefabs/MagicMirror",   tags::kMagicMirror, kCellBox,    Walkable, "MagicMirror"),
+        Kind(11, 'S', "Prefabs/Spider",        tags::kEnemy,       kCellBox,    Enemy,    "Spider/left"),
+        Kind(12, 'B', "Prefabs/Motyl",         tags::kEnemy,       kCellBox,    Enemy,    "Motyl/left"),
+        Kind(0,  '$', "Prefabs/DiamondStatic", tags::kGem,         kRound,      Default,  "DiamondStatic"),
+        Kind(0,  'K', "Prefabs/Skull",         tags::kEnemy,       kCellBox,    Enemy,    "Skull/left"),
         // Its own layer, which monsters' probes do not see: they walk into lava and explode.
-        {0,  'L', "Prefabs/Lava",          "Lava",          tags::kLava,        kBox,    kLavaBox,     kLavaBoxOffset, Lava,     "Lava"},
-        {0,  0,   "Prefabs/Explosion",     "Explosion",     tags::kExplosion,   kBox,    kCellBox,     kCentred,       Default,  "Explosion"},
-        {0,  0,   "Prefabs/Sparkle",       "Sparkle",       "",                 kNone,   kNoSize,      kCentred,       Default,  "Sparkle"},
+        Kind(0,  'L', "Prefabs/Lava",          tags::kLava,        kLavaBox,    Lava,     "Lava"),
+        Kind(0,  0,   "Prefabs/Explosion",     tags::kExplosion,   kCellBox,    Default,  "Explosion"),
+        Kind(0,  0,   "Prefabs/Sparkle",       "",                 kNoCollider, Default,  "Sparkle"),
     };
     // clang-format on
 }
